Laying out a page spends more work per character on text than the job needs. Cutting text into words builds a small string for each character, and looks up nearly every Latin letter among the closing marks. The default width estimate branches on each byte. Renaming the contrast medium shifts the whole remaining text at each mention, so a long text with many mentions costs far more than its length suggests. Make these passes cheaper. The words, blanks, widths and renamed text must stay exactly as they are today, including for broken UTF-8.

The hot code here is the text work that a layout does byte by byte: `split_text` cuts a text run into words, `CharsWidth` estimates a width, and `RenameContrastMedium` rewrites style text. Each of them gives the right result, but each does work that its result does not depend on. I want to remove that work and leave every result as it is.

`split_text` is the most wasteful of the three. For each code point it constructs a `std::string` called `piece`, and then either appends it to `word`, assigns it to `word`, or passes it to `on_space`. A piece is at most four bytes, so it probably never reaches the heap, but constructing, appending and destroying a string for each letter still costs much more than the classification that the loop is there for.

The loop also asks `IsClosingMark` about every character that is neither a blank nor a Chinese character. That function runs `std::find` over a table of fifteen code points, so an ordinary Latin letter is compared with all fifteen before the answer is no. In most cases the answer does not even matter. When `ideograph` is false, a closing mark and any other character are treated alike: both are appended to the current word. The distinction only counts while the current word is a Chinese character, because a mark then joins it and anything else starts a new word.

The words are also contiguous in the input. Only blanks are left out of them, and a blank always ends the word before it. So a word can be described by the place where it starts and the place where the scan stands, and its bytes need copying once, when it ends. That copy has to remain, because `on_word` takes a NUL-terminated string and the input has no terminator between words. I keep one buffer for the whole call, so later words reuse its memory.

Take "你好，world ok" as an example. It has eleven code points, so the present loop builds eleven pieces, and it calls `IsClosingMark` eight times: once for the comma and seven times for letters. It reports "你", "好，", "world", a blank and "ok". With a start pointer, the same five reports take five copies. `IsClosingMark` is called twice, for "，" and for "w", since those are the only characters met while `ideograph` is set and which are neither a blank nor another Chinese character. After "w" has ended the word "好，", the flag is false and the remaining letters skip the test.

The order of operations inside the loop needs care. At present `p` moves past the character before the branches run. In the new form `flush` takes the word up to `p`, so `p` has to stay on the current character until the branches are done and advance only at the end of the loop body. After a blank, `start` must be moved past it, or the blank would become the first byte of the next word. For the blank itself I copy `length` bytes, not one, because `piece` holds the whole sequence today and a malformed encoding could yield a blank from more than one byte.

Two small changes in the helpers support this. `NextCodePoint` can return at once for a byte below 0x80, with `length` set to 1, and skip the chain of shifts and the continuation check. `IsClosingMark` can reject anything below 0x2019, the lowest value in its table, before searching. That still helps in mixed text, where a Latin letter directly after a Chinese character does reach it. I considered turning the table into a `switch`, but once the calls are this rare, a longer function would bring little.

`CharsWidth` has two conditional branches per byte, and in text that mixes Chinese and Latin they are hard to predict. The sum depends only on how many bytes are ASCII and how many begin a longer sequence, so I can count both without branching and multiply at the end. The test for the second kind becomes `*p >= 0xC0`, which is the same as today's condition: a byte at or above 0x80 whose top two bits are not 10 is at least 0xC0. The rounding has to stay per character. For "ab中" at size 13 the present code adds 6, 6 and 13 and gives 25. The new expression is 2 * (13 / 2) + 13, also 25, whereas 2 * 13 / 2 would have given 26 in total.

`RenameContrastMedium` has a different problem. It calls `text.replace` at each mention of "contrast-screen", and because "tv" is shorter, each call moves the entire rest of the text down. With many mentions the cost grows with the number of mentions times the length of the text. The layout passes both the page's markup and the master sheet through this function, so the input can be large.

I collect the result in a second string instead: the stretch before each mention, then the stand-in, and finally the rest. For "a contrast-screen b contrast-screen" the present code replaces at position 2, resumes after the stand-in and ends with "a tv b tv". The new code finds the mentions at 2 and 20, copies "a " and " b " around two stand-ins, and arrives at the same text. Neither form matches across a stand-in it has just written, since both resume the search in the original text that follows. Compacting in place would avoid the second buffer, but it needs separate read and write positions in one string, and one reserved allocation is easier to follow. A text without any mention returns right after the first search and is not copied.

Nothing changes for callers: the signatures stay, and the callbacks receive the same strings in the same order. The header's description of how words are cut also remains true.

Tests should pin the results, not the speed. For splitting, useful cases are the mixed example above, a mark at the very start of the text, a mark after a blank, several blanks in a row, a trailing blank, an empty string, and a truncated UTF-8 sequence directly before the terminator. For the width, an odd font size with mixed text guards the rounding. For the renaming, adjacent mentions, a mention at either end and a text with none cover the places where a slip in the positions would show.

@@ -42,14 +42,14 @@
 // full size.
 int CharsWidth(const char* text, int size)
 {
-    int w = 0;
+    // Both kinds are counted without a branch on each byte and multiplied out at the end.
+    int ascii = 0;
+    int wide = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p < 0x80)
-            w += size / 2;
-        else if ((*p & 0xC0) != 0x80)
-            w += size;
-    }
-    return w;
+        ascii += *p < 0x80;
+        wide += *p >= 0xC0;  // the first byte of a sequence; 0x80 to 0xBF only continue one
+    }
+    return ascii * (size / 2) + wide * size;
 }
 
 // The closing marks that never start a line: "！", "，", "。", "？", "、", "；", "：", "）", "”", "’",
@@ -58,7 +58,8 @@
 {
     static const uint32_t kMarks[] = {0xFF01, 0xFF0C, 0x3002, 0xFF1F, 0x3001, 0xFF1B, 0xFF1A, 0xFF09,
                                       0x201D, 0x2019, 0x2026, 0x300D, 0x300F, 0x300B, 0x3011};
-    return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+    // 0x2019 is the lowest of them: letters and digits need no search.
+    return c >= 0x2019 && std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
 }
 
 // The code point of the UTF-8 sequence at p and its length; a broken sequence is its first byte.
@@ -66,7 +67,10 @@
 uint32_t NextCodePoint(const unsigned char* p, size_t& length)
 {
     const unsigned char b = p[0];
-    length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    length = 1;
+    if (b < 0x80)
+        return b;
+    length = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     for (size_t i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
             length = 1;
@@ -88,43 +92,55 @@
 {
     if (!text)
         return;
-    std::string word;
+    // The current word is the bytes from `start` up to `p`. They are copied once, when the word
+    // ends, into a buffer that all words and blanks of the text share.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* start = p;
+    std::string buffer;
     bool ideograph = false;  // the word is one Chinese character (with the marks that follow it)
     auto flush = [&] {
-        if (!word.empty())
-            on_word(word.c_str());
-        word.clear();
+        if (start != p) {
+            buffer.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
+            on_word(buffer.c_str());
+        }
+        start = p;
         ideograph = false;
     };
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+    while (*p) {
         size_t length = 0;
         const uint32_t c = NextCodePoint(p, length);
-        const std::string piece(reinterpret_cast<const char*>(p), length);
-        p += length;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
             flush();
-            on_space(piece.c_str());
+            buffer.assign(reinterpret_cast<const char*>(p), length);
+            on_space(buffer.c_str());
+            start = p + length;
         } else if (c >= 0x4E00 && c <= 0x9FCC) {
             flush();
-            word = piece;
             ideograph = true;
-        } else if (IsClosingMark(c)) {
-            word += piece;
-        } else {
-            if (ideograph)
-                flush();
-            word += piece;
+        } else if (ideograph && !IsClosingMark(c)) {
+            flush();  // any other word takes marks and letters alike
         }
+        p += length;
     }
     flush();
 }
 
 void RenameContrastMedium(std::string& text)
 {
-    for (size_t at = text.find(kContrastMedium); at != std::string::npos; at = text.find(kContrastMedium, at)) {
-        text.replace(at, sizeof kContrastMedium - 1, kStandIn);
-        at += sizeof kStandIn - 1;
-    }
+    size_t at = text.find(kContrastMedium);
+    if (at == std::string::npos)
+        return;
+    // Built in one pass: replacing in place would move the whole rest of the text at each mention.
+    std::string renamed;
+    renamed.reserve(text.size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find(kContrastMedium, from)) {
+        renamed.append(text, from, at - from);
+        renamed += kStandIn;
+        from = at + sizeof kContrastMedium - 1;
+    }
+    renamed.append(text, from, std::string::npos);
+    text = std::move(renamed);
 }
 
 bool MentionsMedia(const std::string& text)
